A wired scan can only look for the gateway at the port set in the scan options. Start_Scan takes just the address, and an address with a port after it is treated as unusable. The wireless start already lets its caller choose the port, so a gateway that receives wired commands at another port, for example behind a port forward, is out of reach.

Let Start_Scan accept an address written as a.b.c.d:port. An address without a port keeps today's port, a malformed port still counts as an unusable address, and Not_Found reports the address and port actually tried.

startWired passes the address text to prepareStart unchanged, together with p.wiredLocal and p.wiredGateway. The gateway port therefore always comes from m_options.ports, whatever the caller writes in the address. prepareStart hands the text to Parse_Gateway_Address, which accepts four decimal numbers separated by dots and nothing else. A text with a port after it yields a null address, so usable is false. The wireless start has a Port parameter for this purpose, and the wired start has no counterpart.

The wanted port has to travel in a value that Start_Scan already receives. A further parameter would change the declaration that the scan window and the tests call, and a change to the scan options would still apply to the whole worker rather than to one start. IP_COM is already free text that describes where the gateway is, so the usual address:port form fits there without touching any signature.

I split the text in startWired, before prepareStart is called. Parse_Gateway_Address is the wrong place, because its contract is to refuse everything but a bare address and it returns only a QHostAddress, so the port would be lost. prepareStart is also a poor place, because the wireless start goes through it with a port of its own, and a second port inside the address would raise the question of which one wins. With the split in startWired, prepareStart keeps receiving a plain address and a port number, and the wireless start is unaffected.

Take "127.0.0.1:10500" with the default gateway port 10000. Under the present lines the whole text reaches Parse_Gateway_Address, the result is null, and m_notFound holds "127.0.0.1:10500" together with port 10000, a pair that nobody asked for. Under the new lines the address is "127.0.0.1" and the port is 10500, so the parser accepts the address and m_notFound holds the same two values. For plain "127.0.0.1" there is no colon, so the text and port 10000 go on exactly as they do now.

The port text needs a stricter check than toUShort alone, because that conversion tolerates surrounding blanks and a leading plus sign. I require every character to be a digit 0 to 9, the conversion to succeed and the value to be other than 0. An empty port, as in "127.0.0.1:", fails the conversion, and so does 70000, which is beyond 65535. In all these cases the text is passed on whole with the default port. The parser then refuses it because of the colon, and the start ends as it does today, instead of silently scanning at a port the user did not type.

Splitting at the last colon means that a text with several colons still leaves at least one in the address part when its last piece is a valid port. Such an address part is refused by the parser too, so no malformed text becomes a usable gateway by accident. The loopbackOnly condition is evaluated on the parsed address after the split, so it applies to an address with a port just as it does to one without.

The local port stays p.wiredLocal, since only the remote side is being chosen. The channel hands on datagrams only from the address and port it addressed, so a forwarded gateway has to answer from the port given in the text; a normal port forward should do that. m_notFound now stores the address part without its port. That matters because the not-found text most likely prints the port after the address and would otherwise show it twice. Whether the scan window's address field lets a colon through still has to be checked, since it may restrict its input.

A test should start a wired scan with wiredGateway set to an unused port and the fake gateway's real port in the address, and expect the scan to reach the gateway. Another should check Not_Found after a run to a silent port given in the text. The malformed forms "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:+5" and "127.0.0.1:70000" should each end with ResultNoGateway while Start_Scan returns true.

@@ -21,6 +21,32 @@
     return (a.toIPv4Address() >> 24) == 127;
 }
 
+// Where a wired start looks for the gateway.
+struct WiredTarget {
+    QString address;
+    quint16 port;
+};
+
+// Takes "a.b.c.d:port" apart; a text without a colon goes with defaultPort. When the part after the
+// last colon is no port 1..65535, the text is handed back whole: its colon then makes
+// Parse_Gateway_Address refuse it, so a mistyped port is never replaced by the default one.
+WiredTarget splitWiredAddress(const QString &text, quint16 defaultPort)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, defaultPort};
+    const QString digits = text.mid(colon + 1);
+    // toUShort alone would also take blanks around the number and a leading plus sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const quint16 port = digits.toUShort(&fits);
+    if (!plain || !fits || port == 0)
+        return {text, defaultPort};
+    return {text.left(colon), port};
+}
+
 } // namespace
 
 // The timer is a child of the worker, so moveToThread takes it along; without a parent it would
@@ -54,7 +80,8 @@
         return Prepared::Refused;
     }
     // Set only after the refusals above, so a start refused during a scan does not overwrite where
-    // the running one looked.
+    // the running one looked. A port written in a wired address is already split off here, so the
+    // address and the port are the two actually tried.
     m_notFound = {address, gatewayPort, GatewayNotFound::Reason::NoAnswer};
     const QHostAddress gateway = Parse_Gateway_Address(address);
     const bool usable = !gateway.isNull() && (!m_options.loopbackOnly || isLoopback(gateway));
@@ -79,7 +106,10 @@
 bool ScanWorker::startWired(const WiredScanConfig &config, TSelectHard hard, const QString &address)
 {
     const auto &p = m_options.ports;
-    const Prepared prepared = prepareStart(hard, address, p.wiredLocal, p.wiredGateway);
+    // Only the gateway's port can be given with the address; the local port stays the one of the
+    // options.
+    const WiredTarget target = splitWiredAddress(address, p.wiredGateway);
+    const Prepared prepared = prepareStart(hard, target.address, p.wiredLocal, target.port);
     // An ended run still counts as started: the caller gets true and learns the outcome from the
     // finished signal.
     if (prepared != Prepared::Ready)
@@ -322,6 +352,8 @@
     }
 }
 
+// IP_COM is the gateway's address, "a.b.c.d" or "a.b.c.d:port"; without a port the wired gateway
+// port of the options applies. Start_Scan_Wireless takes its port as a parameter instead.
 bool TMBusScanDecode::Start_Scan(TScanType ScanT, TSelectHard SelHard, const QString &IP_COM, int Baud,
                                  int /*Par: the gateway keeps its own M-Bus settings*/, bool AppReset,
                                  bool SNDNKE, int CutAfter, bool FixCField, quint8 FixCFieldValue)
